The particle component tests check single properties by hand. Nothing there pins the rule that a setter applies to the emitter when its value changes and leaves a running emission alone when the value is the same, with the aspect ratio applying every time. A script that sets an unchanged value must not stop an effect it has started. Please cover the switch, number, vector, colour and alpha mode properties alike. Each setter should store its own property alone, the rule above should hold in a running scene, and the values should survive the text and binary round trip.

The component has a long row of properties of the same shape: a getter, a setter and a stored field. The header states one contract for the setters: each applies to the emitter when the value changes, and `SetAspectRatio` applies every time. The tests I am looking at approach these properties one by one, so the contract as a whole is not written down as a check.

The closest existing check is in the test that plays an idle emitter. It calls `SetColor` with red on a component that was started by `Sc_Emit`, and expects `IsEmitting` to be false afterwards. The comment there explains why: the apply stops a component that does not emit on start. That covers one setter and one direction, a value that changes.

The other direction matters just as much to somebody who writes a script. If a script plays an effect and then assigns the colour it already has, the effect has to go on. Should a setter lose its comparison with the old value, that assignment would silently stop the emission, and the red colour check would still pass.

The round trip has a related weakness. It assigns fields such as `m_vPosMean` and `m_fSizeMean` directly, and then compares fields such as `m_uParticleBatch` by name. A property that nobody adds to both halves of the test can drop out of the stored form unnoticed, because a default value that is never saved still equals the default after loading.

I want one description of the properties that these tests share. A row needs a name for the failure message, a way to set the property to a value that is not its default, and a way to compare it between two components. With that, the round trip, a test of plain storage and a test in a running scene can all walk the same rows. A property that joins the table later is covered in all of them at once.

For the comparison I use a small function template over the getter. A pair of lambdas per row would also work, but the field name would appear twice in each row, and a mismatch between the two would be easy to overlook. With the getter as the template argument, each row names it once, and the public getters are exercised along the way. Member function pointers as `auto` template arguments need C++17, which the component's header already requires through its `inline constexpr` variable.

The values in the table deserve some care. They all differ from the defaults in the header, and the floats are exactly representable in binary, so `==` is a fair comparison after the text form as well. They also respect the clamps. The size bias is 0.125, which lies below both the default size mean of 0.2 and the table's 0.5. The life bias is 0.5, below the default life mean of 1. A setter therefore stores the same number whether it runs alone on a fresh component or after the earlier rows.

The storage test sets one property on a fresh component and then compares all the rows with an untouched one. Only the row that was set may differ. Suppose `SetSpeedBias` wrote the speed mean by mistake: the speed bias row would still match the default and the speed mean row would not, so both would fail with the two names in the message. This test also guards the table itself, because a row whose value happened to be the default would fail here.

For the test in the scene I need to observe whether an apply took place. I could write a mark into the emit point and see whether it is overwritten, but that ties the test to one internal field. Emission is what a user notices, and the existing colour check already relies on it. After an apply, the component emits exactly when it emits on start, so I first turn the emission the other way and then call the setter.

`SetEmitsOnStart` is the row that makes this a little less simple. For the other properties the apply leaves the component silent, so the test has to play it first. For this one the new value is true and the apply leaves it emitting, so the test has to stop it first. I take the expected outcome from an unregistered component on which the same setter has run, and the loop needs no special branch for that row. The scene's component gets `m_bEmitsOnStart` reset to false at the start of each row, which keeps the rows independent in this respect.

Take the colour as an example. The default is opaque white, and the row sets 0.5, 0.25, 0.125, 0.75. The component plays, the setter sees a different value, the apply runs, and `IsEmitting` is false. The component plays again, the same colour is set, nothing applies, and `IsEmitting` stays true. At present only the changed colour is pinned in the idle emitter test, where red stops the component.

The aspect ratio is the deliberate exception. The row sets 1.5 over a default of 1, so the first call applies like the others. The second call with 1.5 applies again, and the played component is silent afterwards. I give the row type a flag for this, false by default, so the exception sits beside the property it belongs to and the test does not have to recognise a name.

In the round trip I set the whole table before the existing assignments and keep those as they are. The values they choose, such as 0.75 for the size mean, still win, and the checks on them stay valid. After each load, every row is compared between the loaded and the saved component, in the text form and in the binary form. The values being compared are then away from their defaults, so a dropped field shows up. In the idle emitter test I also assign the component's current colour before the red one, which puts both directions of the rule next to each other for a reader.

The texture reference stays out of the table. Its setter leads to a resource being loaded again by the apply, and a meaningful value would need a texture resource, which is a different kind of test from these value properties. One assumption deserves attention when the tests first run: `SetParticleBatch` and `SetTotalDuration` probably go through the same compare-and-apply path as the rest. The header's comment covers them, and although the batch has no part in emission, its setter is declared under the same contract.

@@ -1,5 +1,6 @@
 // The particle component: every stored minor with the old alpha switches,
-// the setters' clamps, what the apply pushes into the emitter, emission in a
+// one table of properties that the round trip and the setter tests share, the
+// setters' clamps, what the apply pushes into the emitter, emission in a
 // running scene (duration, Play on an idle emitter, emits on start), the
 // world box, placement and the component step; the basic emitter object that
 // carries it and the holder object with stored particles.
@@ -99,6 +100,70 @@
         s += "u|=7\n";
     return s + "}\n";
 }
+
+// ----------------------------------------------------------------- properties
+
+struct qSTestedProperty
+{
+    char const* szWhat;
+    bool (*pfSame)(qCGoCptParticle const&, qCGoCptParticle const&);
+    void (*pfSet)(qCGoCptParticle&);        // through the setter, to a value that is not the default
+    bool bAppliesAlways = false;            // else only when the value changes
+};
+
+template <auto pfGet>
+bool SameProperty(qCGoCptParticle const& a_ro1, qCGoCptParticle const& a_ro2)
+{
+    return (a_ro1.*pfGet)() == (a_ro2.*pfGet)();
+}
+
+// Floats that text keeps exactly, and biases below the default means, so no clamp changes them.
+qSTestedProperty const c_aProperties[] = {
+    {"emits on start", SameProperty<&qCGoCptParticle::GetEmitsOnStart>,
+     [](qCGoCptParticle& o) { o.SetEmitsOnStart(true); }},
+    {"smaller with life", SameProperty<&qCGoCptParticle::GetSmallerWithLife>,
+     [](qCGoCptParticle& o) { o.SetSmallerWithLife(true); }},
+    {"orient with speed", SameProperty<&qCGoCptParticle::GetOrientWithSpeed>,
+     [](qCGoCptParticle& o) { o.SetOrientWithSpeed(true); }},
+    {"aspect ratio", SameProperty<&qCGoCptParticle::GetAspectRatio>,
+     [](qCGoCptParticle& o) { o.SetAspectRatio(1.5f); }, true},
+    {"rotation speed mean", SameProperty<&qCGoCptParticle::GetRotSpeedMean>,
+     [](qCGoCptParticle& o) { o.SetRotSpeedMean(0.25f); }},
+    {"rotation speed bias", SameProperty<&qCGoCptParticle::GetRotSpeedBias>,
+     [](qCGoCptParticle& o) { o.SetRotSpeedBias(0.5f); }},
+    {"size mean", SameProperty<&qCGoCptParticle::GetSizeMean>,
+     [](qCGoCptParticle& o) { o.SetSizeMean(0.5f); }},
+    {"size bias", SameProperty<&qCGoCptParticle::GetSizeBias>,
+     [](qCGoCptParticle& o) { o.SetSizeBias(0.125f); }},
+    {"life mean", SameProperty<&qCGoCptParticle::GetLifeMean>,
+     [](qCGoCptParticle& o) { o.SetLifeMean(2.0f); }},
+    {"life bias", SameProperty<&qCGoCptParticle::GetLifeBias>,
+     [](qCGoCptParticle& o) { o.SetLifeBias(0.5f); }},
+    {"rate", SameProperty<&qCGoCptParticle::GetParticlePerSecond>,
+     [](qCGoCptParticle& o) { o.SetParticlePerSecond(20.0f); }},
+    {"batch", SameProperty<&qCGoCptParticle::GetParticleBatch>,
+     [](qCGoCptParticle& o) { o.SetParticleBatch(7u); }},
+    {"duration", SameProperty<&qCGoCptParticle::GetTotalDuration>,
+     [](qCGoCptParticle& o) { o.SetTotalDuration(3.0f); }},
+    {"position mean", SameProperty<&qCGoCptParticle::GetPosMean>,
+     [](qCGoCptParticle& o) { o.SetPosMean(qCVec3(0.5f, -1.0f, 2.0f)); }},
+    {"position bias", SameProperty<&qCGoCptParticle::GetPosBias>,
+     [](qCGoCptParticle& o) { o.SetPosBias(qCVec3(2.0f, 3.0f, 4.0f)); }},
+    {"speed mean", SameProperty<&qCGoCptParticle::GetSpeedMean>,
+     [](qCGoCptParticle& o) { o.SetSpeedMean(qCVec3(5.0f, 6.0f, 7.0f)); }},
+    {"speed bias", SameProperty<&qCGoCptParticle::GetSpeedBias>,
+     [](qCGoCptParticle& o) { o.SetSpeedBias(qCVec3(8.0f, 9.0f, 10.0f)); }},
+    {"acceleration mean", SameProperty<&qCGoCptParticle::GetAccelMean>,
+     [](qCGoCptParticle& o) { o.SetAccelMean(qCVec3(11.0f, 12.0f, 13.0f)); }},
+    {"acceleration bias", SameProperty<&qCGoCptParticle::GetAccelBias>,
+     [](qCGoCptParticle& o) { o.SetAccelBias(qCVec3(14.0f, 15.0f, 16.0f)); }},
+    {"colour", SameProperty<&qCGoCptParticle::GetColor>,
+     [](qCGoCptParticle& o) { o.SetColor(qCColor(0.5f, 0.25f, 0.125f, 0.75f)); }},
+    {"material alpha mode", SameProperty<&qCGoCptParticle::GetMaterialAlphaMode>,
+     [](qCGoCptParticle& o) { o.SetMaterialAlphaMode(qCMaterial::AlphaMode::Blend); }},
+    {"colour alpha mode", SameProperty<&qCGoCptParticle::GetColorAlphaMode>,
+     [](qCGoCptParticle& o) { o.SetColorAlphaMode(qSParticleColorAlphaMode::ColorRamp); }},
+};
 } // namespace
 
 TEST(qCGoCptParticle, EveryMinorReadsItsFieldsAndTheOldSwitchesPickTheAlphaMode)
@@ -146,6 +211,8 @@
 TEST(qCGoCptParticle, RoundTripsInTextAndBinaryAndFailsOnEveryCut)
 {
     qCGoCptParticle o;
+    for (qSTestedProperty const& r : c_aProperties)
+        r.pfSet(o);
     o.m_vPosMean = qCVec3(1.0f, 2.0f, 3.0f);
     o.m_fSizeMean = 0.75f;
     o.m_eMaterialAlphaMode = qCMaterial::AlphaMode::Blend;
@@ -165,6 +232,8 @@
         EXPECT_EQ(b.m_uParticleBatch, 9u);
         EXPECT_EQ(b.m_oSizeRamp.GetKeysCount(), 3u);
         EXPECT_EQ(b.m_oParticleSetting.m_uSeed, 11u);
+        for (qSTestedProperty const& r : c_aProperties)
+            EXPECT_TRUE(r.pfSame(b, o)) << r.szWhat << ", form " << iForm;
     }
     // A file cut anywhere inside the object is refused, never read past.
     for (size_t u = vBinary.size() / 2; u < vBinary.size(); u += 7)
@@ -220,6 +289,18 @@
         qCGoCptParticle o;
         r.pfSet(o);
         EXPECT_FLOAT_EQ(r.pfGet(o), r.fExpected) << r.szWhat;
+    }
+}
+
+TEST(qCGoCptParticle, EachSetterStoresItsOwnPropertyAlone)
+{
+    qCGoCptParticle const oDefault;
+    for (qSTestedProperty const& r : c_aProperties)
+    {
+        qCGoCptParticle o;
+        r.pfSet(o);
+        for (qSTestedProperty const& rOther : c_aProperties)
+            EXPECT_EQ(rOther.pfSame(o, oDefault), &rOther != &r) << r.szWhat << " set, " << rOther.szWhat << " read";
     }
 }
 
@@ -397,6 +478,42 @@
     EXPECT_EQ(e.m_pMaterial->m_uAlphaMode, unsigned(qCMaterial::AlphaMode::Blend));
 }
 
+// An apply leaves the component emitting exactly when it emits on start. The
+// emission is turned the other way before each call, so it tells whether the
+// setter applied.
+TEST_F(ParticleInScene, ASetterAppliesWhenTheValueChangesAndTheAspectRatioEveryTime)
+{
+    Start();
+    qCGoCptParticle& c = Cpt();
+    auto TurnEmission = [&c](bool a_bOn)
+    {
+        if (a_bOn)
+            c.Play();
+        else
+            c.Stop();
+        EXPECT_EQ(c.IsEmitting(), a_bOn);
+    };
+    for (qSTestedProperty const& r : c_aProperties)
+    {
+        SCOPED_TRACE(r.szWhat);
+        c.m_bEmitsOnStart = false;
+        qCGoCptParticle oStored;            // unregistered: what the setter stores
+        r.pfSet(oStored);
+        bool const bApplied = oStored.GetEmitsOnStart();
+
+        TurnEmission(!bApplied);
+        r.pfSet(c);
+        EXPECT_TRUE(r.pfSame(c, oStored));
+        EXPECT_EQ(c.IsEmitting(), bApplied);
+
+        // The same value once more.
+        TurnEmission(!bApplied);
+        r.pfSet(c);
+        EXPECT_TRUE(r.pfSame(c, oStored));
+        EXPECT_EQ(c.IsEmitting(), r.bAppliesAlways ? bApplied : !bApplied);
+    }
+}
+
 // What reaches the particles: the colour gives each emitted record its
 // colour, then the colour ramp repaints red, green and blue at every update
 // (so with the default white ramp the particles are white whatever the
@@ -516,6 +633,9 @@
     EXPECT_GT(Living(), 2u);
     EXPECT_TRUE(m_pGo->GetActiveEmission() == false);
 
+    // The colour it has already applies nothing: the played component goes on.
+    Cpt().SetColor(Cpt().GetColor());
+    EXPECT_TRUE(Cpt().IsEmitting());
     // A property change applies, and the apply stops a component that does not emit on start.
     Cpt().SetColor(qCColor(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(Cpt().IsEmitting());
